Loading tree node occurrences does avoidable work on each row, and a long run holds millions of them. The occurrence reader copies the view name into a string that serves only to build the node key, and it assembles the whole occurrence in a local before moving it into its list. The Position membership reader copies both the view name and the position id just to look up a key. Please remove these throwaway copies so that large exports spend less time here. The loaded occurrences, their order, their membership and the error texts must stay exactly as they are.

Both row loops in this file build a node key per row, and both pay for text that is discarded at once. In load_occurrence_rows, view_name is assigned from column_text, which returns a std::string by value, and assign_node_key is the only thing that reads it. In apply_position_membership, columns 3 and 0 each become a temporary std::string that dies as soon as assign_node_key returns. The storage of key is deliberately reused from row to row, so these temporaries undo part of what that reuse saves.

The occurrence loop has a second cost. It fills a local TreeNodeOccurrence and then calls push_back with std::move(o). The struct holds two strings, three 32-bit integers and twelve 8-byte numbers, which comes to 176 bytes with a typical 64-bit libstdc++. Each row therefore writes those bytes into the local, writes them again into the list, and destroys two moved-from strings. The comment above the reserve says that a node of a long run holds millions of occurrences, so this repeats at a scale that matters.

For the key texts, assign_node_key already takes std::string_view for the view name and the node id, so nothing in it needs an owned string. The connection header offers column_view, which returns SQLite's own buffer without a copy, but it is not a drop-in replacement. column_text stops at the first NUL byte, whereas column_view returns every byte. I therefore want a small local helper, column_text_view, that cuts the view at the first NUL. Without that cut, a text with an embedded NUL would give a different key from the one it gives today, and the node could fail to match the key built for it elsewhere in the export.

The lifetime of the views is the point to check. SQLite keeps the text of a column valid until the statement steps or is reset, or until that same column is converted to another type. In the membership loop the views are consumed inside the call. In the occurrence loop the node_id view lives a little longer, because it is used for the key and then assigned to o.node_id. Between those two uses the loop only looks up and grows the list. It does not step the statement or read column 0 again, so the view stays good.

To fill the occurrence in place, the list has to be known before the fields are read, so the key, the hash lookup and the reserve move to the top of the loop body. After that, emplace_back returns a reference to a value-initialised element, and the existing field assignments work on it unchanged. The reserve still runs before the element is added, so the huge page advice applies to each doubling as before, and the reference cannot be invalidated within the iteration. If a read throws midway, the exception leaves load_occurrence_rows, and a half-filled row never reaches a caller.

Take a membership row whose semantic_projection is "module_structure", 16 characters, and whose position_id is "encoder.layer.12.mlp", 20 characters. With libstdc++, which stores up to 15 characters inline, the present line makes two heap allocations and two frees for that row. With views it makes none, and the key has the same bytes. For a node_id stored as "abc", a NUL byte and "def", column_text gives "abc", and column_text_view gives "abc" as well. A NULL reads as empty in both.

I considered skipping the key build when a row names the same node as the row before it. The comment in the loader already says that consecutive rows seldom share a node, so that test would mostly fail and add a comparison per row. Removing the copies helps whatever the row order is. With the move gone, std::move has no use left in this file, so the utility include goes too.

A test should pin down the results rather than the speed. Useful cases are two nodes whose occurrences interleave in time, enough occurrences of one node to grow its list past the initial 16, and a membership row that sets parent_occurrence_idx and member_order on the right occurrence. An id with an embedded NUL is worth one case, since that is where a plain column_view would differ.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "model/huge_pages.hpp"
 #include "perfetto/execution_tree_nodes.hpp"
@@ -33,6 +32,13 @@
     "AND t.tree_id = m.tree_id AND t.view_name = m.view_name "
     "WHERE m.member_kind = 'child_occurrence'";
 
+// What column_text reads, the text up to its first NUL byte, without a copy:
+// valid until the statement steps again. For texts that only go into a key.
+std::string_view column_text_view(const SqliteStatement& statement, int column) {
+  const std::string_view text = column_view(statement.handle(), column);
+  return text.substr(0, text.find('\0'));
+}
+
 double column_real(const SqliteStatement& statement, int column) {
   return sqlite3_column_double(statement.handle(), column);
 }
@@ -43,13 +49,20 @@
   // lists are found through a hash of their keys.
   std::unordered_map<std::string, std::vector<TreeNodeOccurrence>*> lists;
   std::string key;
-  std::string view_name;
   while (statement.step_row(kPerfettoQueryFailed)) {
-    TreeNodeOccurrence o;
-    o.node_id = column_text(statement, 0);
+    const std::string_view node_id = column_text_view(statement, 0);
     const std::int64_t db_idx = column_int64_or(statement, 1, 0);
     const std::int64_t device_id = column_int64_or(statement, 2, 0);
-    view_name = column_text(statement, 3);
+    assign_node_key(key, db_idx, device_id, column_text_view(statement, 3), node_id);
+    auto found = lists.find(key);
+    if (found == lists.end()) found = lists.emplace(key, &occurrences[key]).first;
+    // A node of a long run holds millions of occurrences: each doubling of
+    // its list is advised onto huge pages before the rows move in.
+    std::vector<TreeNodeOccurrence>& list = *found->second;
+    if (list.size() == list.capacity()) reserve_with_huge_pages(list, std::max<std::size_t>(16, 2 * list.capacity()));
+    // The occurrence is filled where it stays, not built aside and moved in.
+    TreeNodeOccurrence& o = list.emplace_back();
+    o.node_id = node_id;
     o.occurrence_idx = column_int32(statement, 4);
     o.repeat_context = column_text(statement, 5);
     o.start_ns = column_int64_or(statement, 6, 0);
@@ -64,14 +77,6 @@
     o.self_us = column_real(statement, 15);
     o.aux_events = column_int64_or(statement, 16, 0);
     o.aux_us = column_real(statement, 17);
-    assign_node_key(key, db_idx, device_id, view_name, o.node_id);
-    auto found = lists.find(key);
-    if (found == lists.end()) found = lists.emplace(key, &occurrences[key]).first;
-    // A node of a long run holds millions of occurrences: each doubling of
-    // its list is advised onto huge pages before the rows move in.
-    std::vector<TreeNodeOccurrence>& list = *found->second;
-    if (list.size() == list.capacity()) reserve_with_huge_pages(list, std::max<std::size_t>(16, 2 * list.capacity()));
-    list.push_back(std::move(o));
   }
 }
 
@@ -129,7 +134,7 @@
   std::string key;
   while (statement.step_row(kPerfettoQueryFailed)) {
     assign_node_key(key, column_int64_or(statement, 1, 0), column_int64_or(statement, 2, 0),
-                    column_text(statement, 3), column_text(statement, 0));
+                    column_text_view(statement, 3), column_text_view(statement, 0));
     TreeNodeOccurrence* found = index.find(key, column_int32(statement, 4));
     if (found == nullptr) continue;
     found->parent_occurrence_idx = column_int32(statement, 5);
